Finding the next run of a cron task costs far too much when the match is distant. The search converts every minute to local time in turn, so a yearly task needs hundreds of thousands of conversions, and an expression that never matches, such as "0 0 31 2 *", needs 527,040 before the interval fallback applies. Please make the search pass over days, hours and minutes that cannot match, so that the work grows with the number of days searched. Results must stay as they are, including around daylight saving changes, the 366-day limit and the fallback.

The loop at the end of compute_next_run_ms begins at candidate and adds 60 seconds per pass. Each pass calls localtime_r and then looks up the local minute, hour, day, month and weekday in the five parsed lists. It stops at the first instant where all five match, or after 366 * 1440 passes, which is 527,040. The method is easy to trust, because it asks the time zone database about every minute and assumes nothing about the calendar.

The weakness is that one failed comparison teaches the loop nothing. If the month is wrong at 00:00, it is also wrong for the rest of that local day, yet the loop converts all the remaining minutes to find that out. For "0 0 31 2 *" no date can ever match, so every computation runs the full 527,040 conversions and then returns the interval fallback. The hub calls this function from three places, so the cost probably recurs each time such a task is scheduled.

The information needed to do better is already there. The lists are sorted, so a lower bound gives the next permitted hour or minute directly, where contains only says yes or no. If the date does not match, the next local time worth testing is midnight. If the date matches but the hour does not, it is the next permitted hour, or midnight when there is none left. If the hour matches too, it is the next permitted minute, or the start of the next hour.

I put that decision in one function that returns a number of minutes, where zero means that the present local time matches. The loop then has a single rule: return on zero, otherwise move forward by that amount. The five lists travel together in a small struct, filled after the weekday list has been sorted again, because a lower bound depends on ascending order just as binary_search does.

The difficult part is that the distance is measured on the local clock while the walk moves in absolute seconds. The two agree only while the zone offset stays the same. Take "0 0 30 * *" and a zone where the clock goes from 02:00 to 03:00 on the 29th. From 00:00 on the 29th, midnight seems to be 1440 minutes away, but 1440 real minutes later the clock reads 01:00 on the 30th. An unchecked jump would therefore pass over the correct answer.

One alternative is to build a std::tm for the target and let mktime find the instant. I decide against it, because mktime has to make a choice for local times that do not exist or that occur twice, and that choice need not agree with what the present walk returns. The tests compute "30 2 * * *" across both a spring and an autumn change, so this is exactly where the behaviour must hold. Staying with absolute seconds and localtime_r keeps the same source of truth.

So each jump is verified after it is made. I turn the broken-down time at both ends into a running count of local clock seconds and compare the difference with the real seconds skipped. If they are equal, the offset is the same at both ends, and the skipped minutes are the ones already ruled out. If they differ, I halve the distance and try again. A distance of one minute is always accepted, since it has no minutes in between, and it is what the present loop does anyway.

This check assumes that two offset changes do not cancel each other within one jump. No jump exceeds a day, so I accept that assumption and state it in a comment. It is also why I do not jump whole months: a longer stretch could contain both the start and the end of daylight saving time, and the comparison would then miss them. Roughly one conversion per day is cheap enough.

Halving suits the days with a clock change better than dropping straight to single minutes. In the 02:00 to 03:00 zone, "30 2 * * *" at 00:00 wants to go 120 minutes, but the clock then reads 03:00, so 60 minutes is tried and accepted at 01:00. The following steps shrink towards the change, and a one-minute step from 01:59 reaches 03:00. No permitted hour remains that day, so the walk goes on to midnight and finds 02:30 on the next day, as the minute walk does.

The autumn case works the same way. If a run has just fired at the first 02:30 and the clock returns from 03:00 to 02:00, the search starts at 02:31 and wants 29 minutes to reach the next hour. After 29 real minutes the clock reads 02:00 again, which does not agree, so the step shrinks until the walk enters the repeated hour. The second 02:30 is then found, just as it is when every minute is tested.

An ordinary input shows the gain. For "30 2 * * *" at exactly 10:00 local time with no clock change ahead, the first instant to test is 10:01, and the present loop makes 990 conversions to reach 02:30. With the new walk, 10:01 leads 839 minutes on to midnight, then 120 minutes to 02:00, then 30 minutes to 02:30, where the distance is zero. That is four conversions and the same returned instant.

For "0 0 31 2 *" the walk goes to the first midnight and then from midnight to midnight, so it needs a conversion for about each of the 366 days and a few more around clock changes. The end of the search must be kept precisely. Today the last instant tested is 527,039 minutes after the first, so the new loop runs while its position is strictly below the first instant plus 527,040 minutes. A distant 29 February therefore still ends in the fallback, and the comment that says so remains true.

A failed conversion must also keep its meaning. When a long jump lands on a time that localtime_r refuses, I treat it like a clock mismatch and shorten the jump. Only a failure one minute ahead, or at the very first instant, ends the loop, and that leads to fallback() as it does now. The comment at the top of the file describes a minute-by-minute walk, so it has to change along with the code.

The existing spring and autumn checks already cover the riskiest paths. I would add "0 0 30 * *" from a day with a spring change before the 30th, because it catches an overshoot at midnight. An expression that never matches should still give the interval, and a match in the last minute of the 366 days would pin the boundary. Comparing the results with a plain minute walk for a range of expressions and starting times would be the strongest test of equivalence.

@@ -1,11 +1,12 @@
 /*
  * Computes when a scheduled task should run next, by expanding each cron field into a list of
- * permitted numbers and walking forward minute by minute until the local time matches them all.
- * parse_cron_values builds the sorted lists that contains searches, and compute_next_run_ms drives
- * the walk. Bad syntax, a failed time conversion and a search without a match end in the same
+ * permitted numbers and walking forward until the local time matches them all, passing over
+ * stretches that cannot match. parse_cron_values builds the sorted lists that contains and
+ * next_permitted search, and compute_next_run_ms drives the walk. Bad syntax, a failed time
+ * conversion and a search without a match end in the same
  * interval-based fallback, so callers get an instant rather than an error. The walk uses absolute
- * seconds and converts to local time at each step, which lets daylight saving changes fall out
- * naturally.
+ * seconds and converts to local time at each step. A step that would cross a clock change is
+ * shortened, down to a single minute if need be, so daylight saving changes hide no match.
  */
 #include "hub/cron_schedule.hpp"
 
@@ -15,10 +16,31 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace caldora {
 
 namespace {
+
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t minutes_per_day = 24 * minutes_per_hour;
+// How far ahead of the first possible instant a match is looked for.
+constexpr std::int64_t search_minutes = 366 * minutes_per_day;
+
+// The permitted numbers of each cron field, ascending. Sunday is 0 only, as in tm_wday.
+struct Schedule {
+    std::vector<std::uint32_t> minutes;
+    std::vector<std::uint32_t> hours;
+    std::vector<std::uint32_t> days;
+    std::vector<std::uint32_t> months;
+    std::vector<std::uint32_t> weekdays;
+};
+
+// A position of the walk: absolute seconds together with what the local clock shows then.
+struct LocalInstant {
+    std::int64_t seconds;
+    std::tm local;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -53,6 +75,25 @@
     return value;
 }
 
+std::optional<LocalInstant> to_local(std::int64_t seconds)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    LocalInstant at { seconds, {} };
+    if (!localtime_r(&t, &at.local))
+        return std::nullopt;
+    return at;
+}
+
+// Running count of the seconds shown by the local clock. Only differences are meaningful: they
+// equal the elapsed absolute seconds as long as the zone offset is the same at both ends.
+std::int64_t local_clock_seconds(std::tm const& local)
+{
+    // Completed years; tm_year counts from 1900.
+    std::int64_t const years = static_cast<std::int64_t>(local.tm_year) + 1899;
+    std::int64_t const days = years * 365 + years / 4 - years / 100 + years / 400 + local.tm_yday;
+    return ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
 std::vector<std::string_view> split_whitespace(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -73,8 +114,17 @@
     return parts;
 }
 
-// Binary search needs an ascending list, so whoever edits a parsed list has to sort it again.
+// Both searches need an ascending list, so whoever edits a parsed list has to sort it again.
 bool contains(std::vector<std::uint32_t> const& list, std::uint32_t v) { return std::binary_search(list.begin(), list.end(), v); }
+
+// The smallest permitted number that is not below v.
+std::optional<std::uint32_t> next_permitted(std::vector<std::uint32_t> const& list, std::uint32_t v)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), v);
+    if (it == list.end())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -145,6 +195,47 @@
     return values;
 }
 
+namespace {
+
+// Minutes on the local clock until the next time that could match, or 0 when local matches now.
+// Never more than a day: a date that does not match only rules out the time up to midnight.
+std::int64_t minutes_to_possible_match(Schedule const& schedule, std::tm const& local)
+{
+    std::int64_t const minute_of_day = local.tm_hour * minutes_per_hour + local.tm_min;
+    std::int64_t const to_midnight = minutes_per_day - minute_of_day;
+    // tm_mon counts from 0 while the cron months start at 1.
+    if (!contains(schedule.months, local.tm_mon + 1) || !contains(schedule.days, local.tm_mday)
+        || !contains(schedule.weekdays, local.tm_wday))
+        return to_midnight;
+    auto const hour = next_permitted(schedule.hours, local.tm_hour);
+    if (!hour)
+        return to_midnight;
+    if (*hour != static_cast<std::uint32_t>(local.tm_hour))
+        return *hour * minutes_per_hour - minute_of_day;
+    auto const minute = next_permitted(schedule.minutes, local.tm_min);
+    if (!minute)
+        return minutes_per_hour - local.tm_min;
+    return static_cast<std::int64_t>(*minute) - local.tm_min;
+}
+
+// Moves forward by at most the given minutes. The distance was measured on the local clock, so a
+// landing counts only if that clock advanced by the same amount; otherwise the offset changed on
+// the way and half the distance is tried. One minute passes over nothing and is always taken. Two
+// changes that cancel out within a single skip are assumed not to happen.
+std::optional<LocalInstant> skip_forward(LocalInstant const& from, std::int64_t minutes)
+{
+    while (true) {
+        auto landing = to_local(from.seconds + minutes * 60);
+        if (minutes <= 1)
+            return landing;
+        if (landing && local_clock_seconds(landing->local) - local_clock_seconds(from.local) == minutes * 60)
+            return landing;
+        minutes /= 2;
+    }
+}
+
+} // namespace
+
 std::int64_t compute_next_run_ms(std::int64_t now_ms, std::optional<std::string_view> cron, std::uint64_t interval_minutes)
 {
     auto fallback = [&] {
@@ -186,6 +277,7 @@
     }
     std::sort(weekdays->begin(), weekdays->end());
     weekdays->erase(std::unique(weekdays->begin(), weekdays->end()), weekdays->end());
+    Schedule const schedule { std::move(*minutes), std::move(*hours), std::move(*days), std::move(*months), std::move(*weekdays) };
 
     // Local seconds equal UTC seconds (zone offsets are whole minutes), so the start is this
     // minute's chosen second in absolute time.
@@ -197,17 +289,15 @@
     if (candidate * 1000 <= now_ms)
         candidate += 60;
     // Covers 366 days of minutes, so 29 February is missed when the next one is further away and
-    // the fallback applies.
-    for (int i = 0; i < 366 * 1440; ++i) {
-        std::time_t t = static_cast<std::time_t>(candidate);
-        std::tm local {};
-        if (!localtime_r(&t, &local))
-            return fallback();
-        // tm_mon counts from 0 while the cron months start at 1.
-        if (contains(*minutes, local.tm_min) && contains(*hours, local.tm_hour) && contains(*days, local.tm_mday)
-            && contains(*months, local.tm_mon + 1) && contains(*weekdays, local.tm_wday))
-            return candidate * 1000;
-        candidate += 60;
+    // the fallback applies. The end itself is no longer tested.
+    std::int64_t const search_end = candidate + search_minutes * 60;
+    auto at = to_local(candidate);
+    // An empty position means that the time conversion failed.
+    while (at && at->seconds < search_end) {
+        std::int64_t const skip = minutes_to_possible_match(schedule, at->local);
+        if (skip == 0)
+            return at->seconds * 1000;
+        at = skip_forward(*at, skip);
     }
     return fallback();
 }
